The test that opens the main window from a hand-edited settings file says that the close saves the place the window really has, yet it looks only for the saved width and height. It should also pin the saved position and show that the next start brings the window back exactly there, so that a window drifting between runs is caught. Mixed, partly off-screen and missing-size places should be covered too.

The loop opens the window from each stored place, checks that it lies inside the screen's area, closes it and reads the settings file back. After the close it searches only for the `Width=` and `Height=` lines. The comment above the test promises that the close saves the window's real place, but nothing holds the program to that for the position. Nothing checks either that a start from the saved file gives the same window, although that is the reason for saving it.

Take the case stored as left 10, top 10, width 4000, height 3000. If the screen's area were 800 wide, a window cut down to width 800 would have to stand at left 0 to pass the bounds checks. If the close then wrote the corrected width but left `Left=10` in the file, the present checks would still pass. With the position checked, the test looks for `Left=0` and fails on that file. I have no sign that the program does this; the gap is in what the test can notice.

I read the position and size into locals just before `Close()`, because those are the values the close ought to save and the ones the second start is compared with. The existing width and height checks stay as they are. For the second start I call `CreateWindows()` again without writing settings first, so it reads what the program itself saved. A separate test could do this with one ordinary place, but inside the loop every hostile case also goes through the round trip, and the corrected places are the interesting ones. A window that moves by the size of its frame at each start would show up here as a left or top that differs from the first run. The second window is closed and destroyed like the first, so the next case starts clean.

The table so far has either both coordinates at the same extreme or both on the same side of the screen, and its sizes are never zero. I add a place slightly left of and above the screen, two places whose coordinates sit at opposite ends of the int range, a width of `INT_MAX` with an ordinary height of 400, and a size of 0. `PlaceOnScreen` documents a size of 0 as none stored, so that case should end with a usable size inside the screen's area. It also documents that a position is either clamped to a screen or the window is centred. For that reason I do not state which of the two happens for -100, -100: the bounds checks hold for both, and the round trip must hold for both.

I avoid fixed numbers for the resulting place, since they depend on the screen of the platform the tests run on and on the window's smallest size. Comparing the second start with the first needs neither. A trace message marks the checks after the second start, so a failure there is not mistaken for one in the first.

@@ -18,8 +18,9 @@
     long long left, top, width, height;
 };
 
-// Every stored place and size gives a window inside the screen's area, and the
-// close saves that, not the stored values.
+// Every stored place and size gives a window inside the screen's area; the close
+// saves that, not the stored values, and the next start brings the window back to
+// the same place and size.
 TEST_F(HostileSettingsTest, WindowPlaceFromAHandEditedFileEndsOnTheScreen) {
     const PlaceCase cases[] = {
         {"the largest place", INT_MAX, INT_MAX, 600, 400},
@@ -27,6 +28,11 @@
         {"larger than the screen, on it", 10, 10, 4000, 3000},
         {"larger than the screen, off every screen", 20000, 20000, 4000, 3000},
         {"the largest of everything", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"a little left of the screen and above it", -100, -100, 600, 400},
+        {"far left and far down", INT_MIN, INT_MAX, 600, 400},
+        {"far right and far up", INT_MAX, INT_MIN, 600, 400},
+        {"only the width too large", 10, 10, INT_MAX, 400},
+        {"a place without a size", 10, 10, 0, 0},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +47,26 @@
         EXPECT_GE(Form1->Top(), 0);
         EXPECT_LE(Form1->Left() + Form1->Width(), ScreenWidth());
         EXPECT_LE(Form1->Top() + Form1->Height(), ScreenHeight());
+        const int left = Form1->Left();
+        const int top = Form1->Top();
+        const int width = Form1->Width();
+        const int height = Form1->Height();
         Form1->Close();
         const std::string file = ReadSettingsFile();
+        EXPECT_NE(file.find("Left=" + std::to_string(left) + "\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("Top=" + std::to_string(top) + "\n"), std::string::npos) << file;
         EXPECT_NE(file.find("Width=" + std::to_string(Form1->Width()) + "\n"), std::string::npos) << file;
         EXPECT_NE(file.find("Height=" + std::to_string(Form1->Height()) + "\n"), std::string::npos) << file;
+        DestroyWindows();
+
+        // Again, from the file as the close left it: the window must not drift.
+        SCOPED_TRACE("started again from the saved file");
+        CreateWindows();
+        EXPECT_EQ(Form1->Left(), left) << file;
+        EXPECT_EQ(Form1->Top(), top) << file;
+        EXPECT_EQ(Form1->Width(), width) << file;
+        EXPECT_EQ(Form1->Height(), height) << file;
+        Form1->Close();
         DestroyWindows();
     }
 }
